After any change to a `TextureAtlas`, the next draw copies every quad in use to the vertex buffer. In an atlas of several thousand quads, moving one sprite resends them all, every frame.

A draw should send only the parts of the quad array that may have changed since the last upload, using a small, bounded number of `BufferSubData` calls. The drawn result and the `isDirty()` answers must stay as they are.

`getQuads()` still marks all quads in use. A caller that writes through its pointer after a draw must call `getQuads()` again.

Today the atlas remembers only one thing about pending changes, the `_dirty` flag. `updateQuad`, `insertQuad`, `removeQuadAtIndex` and `getQuads` all set it, and `drawNumberOfQuads` answers by calling `BufferSubData` from offset 0 with `quadBytes`, which is `_totalQuads` times the size of a quad. The functions that change quads know exactly which slots they touched, but a single bool cannot carry that to the draw.

The cost is easy to work out, because a quad is 96 bytes. With 5000 quads in use, `updateQuad` at index 1000 changes 96 bytes, and the next draw sends 480,000. Sprite batches of the game hold up to a few thousand quads, and `kMaxQuads` allows 1,048,576, so an owner that changes one quad per frame pays for its whole atlas each time.

The atlas therefore has to remember where the changes are. The simplest record is one range, a first and a last changed slot, but two changes at opposite ends of the array would stretch it over everything. I prefer a coarse map with one byte per page of 256 quads. A page is 24,576 bytes, which is large enough to be worth a GL call, and the map for the largest atlas is only 4096 bytes.

The next question is where the map lives. A new member would be the obvious place, but it would alter the class declaration that every user of the atlas compiles against, for something that is purely internal to the upload. A static table keyed by atlas would need its own lifetime rules. Since this code alone allocates `_quads`, I can extend that block and put the map right behind the last slot. It is then freed together with the quads, and its position follows from `_quads` and `_capacity`.

The rule that keeps this correct is that any slot in use whose page is unmarked already matches the vertex buffer. Overwriting a slot must mark it, and so must bringing a slot into use, because slots past the total are never uploaded by a draw. `updateQuad` covers both cases by marking from the smaller of `index` and the old total up to `index`. With 3 quads in use and index 7, that is slots 3 to 7, so the gap goes up as well.

`insertQuad` shifts everything from `index` upwards, so it marks from `index` to the new total. `removeQuadAtIndex` shifts the later quads down, and I mark from `index` to the total before the decrement. That includes the vacated last slot, which strictly needs no upload. It costs at most one extra page and keeps the range simple to reason about.

`increaseTotalQuadsWith` is the subtle one. It changes the total without setting `_dirty`, and I leave that alone, because `isDirty()` is public and its answers should not shift. It must mark the slots it adds, though. Today a later change to any quad uploads those slots too, simply because everything goes up. Without the marks, that later change would send its own page and leave the added slots stale in the buffer.

`getQuads` hands out a writable pointer, so the atlas cannot know what is written and has to mark every quad in use. `ParticleBatchNode` calls it for a particle's quad, possibly many times per frame, so marking has to be cheap. It is a `memset` of one byte per 256 quads, which is 40 bytes for 10,000 quads. Slots written past the total are covered later, when the total grows over them.

One usage does behave differently. If a caller keeps the pointer across a draw, writes through it, and something else then sets `_dirty`, today's full upload happens to carry those writes along. With pages, they go up only if their page is marked. The header describes `getQuads` as the call that marks quads for upload, so calling it again is the sound contract, but the callers that store the pointer still have to be checked.

Resizing needs care because the map sits at the end of the block. When the block grows, the old map's bytes end up inside the new slots or the new map. The present code already zeroes the new slots, and clearing the whole new map covers the rest. When it shrinks, the new map lies over what used to be quads and must be cleared as well. The quads in use are then marked, since `_dirty` is set there today and the next draw uploads them all. I keep that behaviour instead of mixing in a second change.

At draw time, neighbouring marked pages form a run, and each run becomes one `BufferSubData`. Scattered changes could produce a very large number of runs, so I cap them at eight. When a ninth appears, the two runs with the narrowest gap are joined and the clean pages between them go along. A gap's width is fixed as soon as the run after it begins, so always dropping the narrowest keeps the widest gaps overall, and a single pass over the map is enough.

Take 5000 quads in use again, with the buffer up to date. `updateQuad` at index 1000 marks page 3, slots 768 to 1023, so the draw sends 24,576 bytes at offset 73,728 instead of 480,000 bytes at offset 0. Removing index 1000 instead marks pages 3 to 19. The upload is clipped to the 4999 quads left and covers 4231 of them, or 406,176 bytes, where the present lines send 479,904.

An atlas of at most 256 quads has a single page, so when a marked change is pending and quads are in use, it makes the same call as today: offset 0 and all quads in use. If no quad is in use, the upload returns at once, where the present code issues a call for zero bytes. That early return also keeps the code away from a null `_quads`, which an atlas can hold after a failed allocation. Uploading clears the entire map, including pages past the total, and this is safe because growth marks its slots again.

Tests should pin the offsets and sizes passed to `BufferSubData`. The useful cases are one changed quad in a multi-page atlas, two distant changes giving two calls, and nine separate pages giving eight calls with the first two joined. A further case should grow the total with `increaseTotalQuadsWith` after a draw, change a quad on another page, and check that both pages go up. A grow and a shrink with several pages in use should check that the surviving quads are intact and are uploaded in full at the next draw.

@@ -3,8 +3,11 @@
  * dynamic vertex buffer and a static index buffer, optionally held in a vertex array object.
  * initWithTexture allocates the arrays, writes the index pattern and makes the buffers through
  * setupBuffers. updateQuad, insertQuad, removeQuadAtIndex and getQuads edit only the client array
- * and set `_dirty`. drawNumberOfQuads sends the quads in use to the vertex buffer and draws them,
- * in slices when the 16-bit indices cannot reach. `_buffersReady` is set only by a successful
+ * and set `_dirty`. Behind the last quad slot, in the same block, lies the page map: one byte per
+ * page of 256 quads, set when a quad of the page changes or comes into use. A quad in use on an
+ * unmarked page equals its copy in the vertex buffer. drawNumberOfQuads sends the marked pages to
+ * the vertex buffer when `_dirty` is set, clears the map and draws the quads, in slices when the
+ * 16-bit indices cannot reach. `_buffersReady` is set only by a successful
  * setupBuffers, and drawing is skipped while it is false.
  */
 #include "renderer/TextureAtlas.h"
@@ -48,6 +51,98 @@
   return false;
 }
 
+// Changes are tracked by pages of this many quads, 24,576 bytes each: enough
+// to be worth a GL call, little enough to resend for a single quad.
+constexpr ssize_t kQuadsPerPage = 256;
+// The most BufferSubData calls one upload makes, however scattered the
+// changes are.
+constexpr int kMaxUploads = 8;
+
+// Neighbouring pages sent in one call: `first` up to, not including, `end`.
+struct PageRun {
+  ssize_t first;
+  ssize_t end;
+};
+
+// The pages that `quads` slots span; the last one may be partly filled.
+ssize_t pageCount(ssize_t quads) { return (quads + kQuadsPerPage - 1) / kQuadsPerPage; }
+
+// The size of the block behind `_quads`: the slots, at least one, and then
+// the page map.
+size_t quadBlockBytes(ssize_t capacity) {
+  const ssize_t slots = capacity > 0 ? capacity : 1;
+  return static_cast<size_t>(slots) * kQuadBytes + static_cast<size_t>(pageCount(slots));
+}
+
+// The map starts right behind the last slot, so it moves with the capacity.
+unsigned char* pageMap(V3F_C4B_T2F_Quad* quads, ssize_t capacity) {
+  return reinterpret_cast<unsigned char*>(quads + capacity);
+}
+
+void clearPages(V3F_C4B_T2F_Quad* quads, ssize_t capacity) {
+  std::memset(pageMap(quads, capacity), 0, static_cast<size_t>(pageCount(capacity)));
+}
+
+// Marks the pages of the slots from `first` up to, not including, `end`. An
+// empty range touches nothing, so `quads` may then be null.
+void markQuads(V3F_C4B_T2F_Quad* quads, ssize_t capacity, ssize_t first, ssize_t end) {
+  if (first >= end) return;
+  const ssize_t firstPage = first / kQuadsPerPage;
+  std::memset(pageMap(quads, capacity) + firstPage, 1, static_cast<size_t>(pageCount(end) - firstPage));
+}
+
+// Joins the two neighbouring runs with the narrowest gap between them; the
+// clean pages of the gap are sent along. Needs at least two runs.
+void joinClosestRuns(PageRun* runs, int* count) {
+  int closest = 0;
+  for (int i = 1; i + 1 < *count; ++i) {
+    const ssize_t gap = runs[i + 1].first - runs[i].end;
+    if (gap < runs[closest + 1].first - runs[closest].end) closest = i;
+  }
+  runs[closest].end = runs[closest + 1].end;
+  std::copy(runs + closest + 2, runs + *count, runs + closest + 1);
+  --*count;
+}
+
+// Collects the marked pages among the first `pages` into at most kMaxUploads
+// runs, in ascending order, and returns their number. `runs` needs room for
+// one more, held only until two runs are joined.
+int findMarkedRuns(const unsigned char* map, ssize_t pages, PageRun* runs) {
+  int count = 0;
+  for (ssize_t page = 0; page < pages; ++page) {
+    if (map[page] == 0) continue;
+    if (count > 0 && runs[count - 1].end == page) {
+      runs[count - 1].end = page + 1;
+      continue;
+    }
+    runs[count].first = page;
+    runs[count].end = page + 1;
+    ++count;
+    // A gap is final once the run after it begins, so dropping the narrowest
+    // each time leaves the widest gaps of the whole map.
+    if (count > kMaxUploads) joinClosestRuns(runs, &count);
+  }
+  return count;
+}
+
+// Sends the marked pages of the quads in use to the bound array buffer and
+// clears the map. Marks past the quads in use may go too: a slot is marked
+// again when it comes into use.
+void uploadMarkedPages(V3F_C4B_T2F_Quad* quads, ssize_t capacity, ssize_t quadsInUse) {
+  // Also the case of an atlas without arrays, whose `quads` is null.
+  if (quadsInUse <= 0) return;
+  PageRun runs[kMaxUploads + 1];
+  const int count = findMarkedRuns(pageMap(quads, capacity), pageCount(quadsInUse), runs);
+  for (int i = 0; i < count; ++i) {
+    const ssize_t first = runs[i].first * kQuadsPerPage;
+    // The last page is cut at the quads in use, which never pass the storage sized by capacity.
+    const ssize_t end = std::min(runs[i].end * kQuadsPerPage, quadsInUse);
+    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(first) * kQuadBytes),
+                     static_cast<GLsizeiptr>(static_cast<size_t>(end - first) * kQuadBytes), quads + first);
+  }
+  clearPages(quads, capacity);
+}
+
 // A capacity of exactly kMaxQuads is accepted; only larger ones are refused.
 bool refusesCapacity(ssize_t capacity) {
   if (capacity <= TextureAtlas::kMaxQuads) return false;
@@ -95,7 +190,6 @@
 
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
   using texture_atlas_detail::kIndexBytes;
-  using texture_atlas_detail::kQuadBytes;
   // Refused before any member changes, so a refused init leaves any earlier arrays and texture in
   // place.
   if (capacity < 0 || texture_atlas_detail::refusesCapacity(capacity)) return false;
@@ -106,8 +200,9 @@
   freeArrays();
   const auto slots = static_cast<size_t>(capacity);
   // At least one slot is allocated, so capacity 0 still gets non-null arrays; calloc zeroes every
-  // quad.
-  _quads = static_cast<V3F_C4B_T2F_Quad*>(calloc(slots > 0 ? slots : 1, kQuadBytes));
+  // quad and the page map behind them. No page needs a mark yet: no quad is in use, and each one is
+  // marked when it comes into use.
+  _quads = static_cast<V3F_C4B_T2F_Quad*>(calloc(1, texture_atlas_detail::quadBlockBytes(capacity)));
   _indices = static_cast<GLushort*>(calloc(slots > 0 ? slots : 1, kIndexBytes));
   // The texture retained by setTexture is released again, so a failed init holds no reference.
   if (_quads == nullptr || _indices == nullptr) {
@@ -132,7 +227,10 @@
 }
 
 V3F_C4B_T2F_Quad* TextureAtlas::getQuads() {
-  // The caller may write any slot, so the next draw uploads every quad in use.
+  // The caller may write any slot, so the next draw uploads every quad in use. Slots past those are
+  // marked when the total grows over them. The marks last until that draw: writes made through the
+  // pointer after it need another call.
+  texture_atlas_detail::markQuads(_quads, _capacity, 0, _totalQuads);
   _dirty = true;
   return _quads;
 }
@@ -232,6 +330,8 @@
   }
   // With 3 quads in use and index 7, the total becomes 8. Slots 3 to 6 keep whatever they held,
   // zeroes for slots never written.
+  // The gap comes into use too, so its slots are marked along with the written one.
+  texture_atlas_detail::markQuads(_quads, _capacity, std::min(index, _totalQuads), index + 1);
   if (index + 1 > _totalQuads) _totalQuads = index + 1;
   _quads[index] = *quad;
   _dirty = true;
@@ -251,6 +351,8 @@
   }
   _quads[index] = *quad;
   ++_totalQuads;
+  // The new quad and all the quads moved up behind it.
+  texture_atlas_detail::markQuads(_quads, _capacity, index, _totalQuads);
   _dirty = true;
 }
 
@@ -262,6 +364,8 @@
   if (later > 0) {
     std::memmove(static_cast<void*>(&_quads[index]), &_quads[index + 1], static_cast<size_t>(later) * sizeof(V3F_C4B_T2F_Quad));
   }
+  // Marked up to the old total: the quads moved down and the slot they vacated.
+  texture_atlas_detail::markQuads(_quads, _capacity, index, _totalQuads);
   --_totalQuads;
   _dirty = true;
 }
@@ -272,6 +376,9 @@
         static_cast<long>(_totalQuads), static_cast<long>(_capacity));
     return;
   }
+  // The added slots may hold quads the vertex buffer has never received. `_dirty` is left as it
+  // is, so the marks wait for the next change that sets it.
+  texture_atlas_detail::markQuads(_quads, _capacity, _totalQuads, _totalQuads + amount);
   _totalQuads += amount;
 }
 
@@ -289,7 +396,8 @@
   const auto slots = static_cast<size_t>(newCapacity > 0 ? newCapacity : 1);
   // A failed realloc leaves the old block valid; it stays in the member so that freeArrays below
   // frees it.
-  auto* quads = static_cast<V3F_C4B_T2F_Quad*>(realloc(_quads, slots * kQuadBytes));
+  auto* quads =
+      static_cast<V3F_C4B_T2F_Quad*>(realloc(_quads, texture_atlas_detail::quadBlockBytes(newCapacity)));
   if (quads != nullptr) _quads = quads;
   auto* indices = static_cast<GLushort*>(realloc(_indices, slots * kIndexBytes));
   if (indices != nullptr) _indices = indices;
@@ -299,12 +407,16 @@
     _totalQuads = 0;
     return false;
   }
-  // realloc does not zero the new slots; zeroing them gives updateQuad's gaps the same zero quads
-  // as a fresh init.
+  // realloc does not zero the new slots, and the first of them hold what was the old page map;
+  // zeroing them gives updateQuad's gaps the same zero quads as a fresh init.
   if (newCapacity > oldCapacity) {
     std::memset(static_cast<void*>(&_quads[oldCapacity]), 0,
                 static_cast<size_t>(newCapacity - oldCapacity) * kQuadBytes);
   }
+  // The page map has moved with the capacity: its bytes are new after growing and were quads before
+  // shrinking. It starts clean, and then every quad kept is marked for the next draw.
+  texture_atlas_detail::clearPages(_quads, _capacity);
+  texture_atlas_detail::markQuads(_quads, _capacity, 0, _totalQuads);
 
   // Every slot's indices are written again, since the new slots have none.
   setupIndices();
@@ -326,8 +438,6 @@
   // A null texture binds texture 0.
   GL::bindTexture2D(_texture != nullptr ? _texture->getName() : 0);
 
-  // Only the quads in use go up, which never exceeds the storage sized by capacity.
-  const auto quadBytes = static_cast<size_t>(_totalQuads) * sizeof(V3F_C4B_T2F_Quad);
   const auto count = static_cast<GLsizei>(numberOfQuads * 6);
   // A byte offset into the element buffer: start 10 gives 120 bytes.
   const auto* firstIndex = reinterpret_cast<const void*>(static_cast<size_t>(start) * 6 * sizeof(GLushort));
@@ -339,7 +449,8 @@
       gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
       // Into the storage made with the buffers, never a new one: a driver
       // gives new storage a block of its own, taken and freed at each change.
-      gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes), _quads);
+      // Only the marked pages of the quads in use go up.
+      texture_atlas_detail::uploadMarkedPages(_quads, _capacity, _totalQuads);
       gl.BindBuffer(GL_ARRAY_BUFFER, 0);
       _dirty = false;
     }
@@ -361,7 +472,7 @@
     // the attributes enabled on every call.
     gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     if (_dirty) {
-      gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes), _quads);
+      texture_atlas_detail::uploadMarkedPages(_quads, _capacity, _totalQuads);
       _dirty = false;
     }
     GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POSITION | GLProgram::VERTEX_ATTRIB_FLAG_COLOR |
